An acknowledgement sent to an ntfy reply topic only works in the exact form the button publishes: "ACK" or "ack", the tag, the code in lower case, and nothing more. Someone who types the reply on a phone gets "Ack" from the keyboard, may write the code in capitals or put a comma after it, and cannot say what was done about the alarm. Please accept such typed replies, and keep any words behind the code as the acknowledgement's note, on one line and of bounded length. The button's own message must work as before, and a wrong code must still be refused.

The place that decides is handleMessage. It splits the published text with words and demands exactly three parts, the first of which must be "ACK" or "ack". Then it looks up the node with parts[1] and compares parts[2] with the result of ntfyReplyCode, byte for byte. That suits a button, which always publishes the same form. It does not suit a person, although the code's alphabet leaves out l, o, 0 and 1 precisely because it is read off a phone.

Three habits of typing break the present test. A phone keyboard capitalises the first letter, so the word arrives as "Ack", which is neither of the two accepted spellings. A code typed in capitals fails the comparison, because ntfyReplyCode builds it from lower-case letters and digits. Any word behind the code makes parts.size() larger than 3, so the whole reply is turned down even when its code is right.

The last point is the actual gap in function. Coupler::AckRequest has a note field for the operator's remark, and handleMessage fills by, via and episode but leaves note at its empty default. So someone who acknowledges over ntfy has no way to say "valve closed by hand", although the acknowledgement has a place for it.

Take an active node tank_level whose current code is k7mpq3xz, and the reply "Ack tank_level K7MPQ3XZ, valve closed by hand". Today words yields seven parts, so the first condition fires. The reply is refused with "'Ack tank_level K7MPQ3XZ, valve closed by hand' is no ACK TAG CODE". With the new reading the tag is tank_level, the code is k7mpq3xz and the note is "valve closed by hand", so the comparison succeeds and the acknowledgement goes through with that note.

A shorter example shows the second habit alone. "ACK tank_level K7MPQ3XZ" has three parts and passes the form today, but then K7MPQ3XZ differs from k7mpq3xz, and the refusal says "a wrong code, or one of an alarm that has ended". That text misleads the person who typed the right code. Under the new lines the code is lowered first, and the reply acknowledges the alarm with an empty note.

I put the reading into one function, readAckReply, which fills an AckReply with tag, code and note. handleMessage then keeps only the decisions: is there such a node, is its alarm active, does the code match, has it been used already. Adding the folding and joining directly to handleMessage would mix the form of the text with those checks, and their order is what matters there.

readAckText, declared in cycle/PhoneReplies.h, already reads "ACK TAG" in any case, so I consider it first. It fills a PhoneAsk, which has neither a code nor a note. The code is the whole basis of trust on a topic that may be public, so that function cannot serve here, and changing PhoneAsk would reach into the other phone paths. A reader local to this file is the smaller step.

Lowering the typed code accepts no additional code. The alphabet in ntfyReplyCode contains no capital letters, so two different codes can never become equal by folding, and the number of possible codes stays the same. That argument holds only while the alphabet stays lower case, so I say so in a comment beside kAlphabet. The same reasoning covers the stripped marks: none of '.', ',', ':' and ';' is in the alphabet, so removing them from the end of the third word can only uncover the code that was meant.

The marks are worth handling because a note invites them. People write "K7MPQ3XZ, valve closed" or "K7MPQ3XZ: valve closed", and some keyboards turn a double space into a full stop. If the third word consists of marks alone, find_last_not_of returns npos, npos + 1 wraps to 0, and the code becomes empty. An empty code never equals the eight characters ntfyReplyCode returns, so such a reply is refused as a wrong code.

The note needs some care, since it goes on into the acknowledgement and probably from there into the states file, the journal and a notice. I join the words with single spaces, so a line break in the message cannot become one in the note, and I drop the remaining control characters. Semicolons stay as typed. The shell's acknowledgement fills the same field with free text, so acknowledge probably copes with them already, but that still has to be checked.

The length needs a bound too, because one message should not swell every later record of the alarm. I choose 200 bytes, kMaxNoteBytes, which is ample for a remark. A longer note keeps at most 197 bytes and ends in "...", so a reader can tell that it was cut. The cut steps back over UTF-8 continuation bytes: if a two-byte letter occupies offsets 196 and 197, the note keeps 196 bytes and the dots make it 199. Half a letter would otherwise land in the records.

Request.note is a plain const char*, so the text must outlive the call to acknowledge. The AckReply is a local of handleMessage and stays alive until the function returns, which is enough as long as acknowledge copies what it keeps. For the button's message the note is an empty string, the same as the default of the field, so the button's acknowledgement carries what it carries today.

One visible side effect remains in the refusals. A sentence such as "ack the pump tomorrow" has four words and is refused today as no ACK TAG CODE. It now has the right form, so it is refused with "no node 'the'" instead, provided no node has that name. Nothing is acknowledged in either case. A note typed after the button was pressed is still refused as a code already used, since node->acknowledged() is checked as before, and I leave that rule alone because it is the guard against replays.

Tests should pin down the button's form giving an empty note, then "Ack" with a capitalised code and a comma giving the note without the comma. A wrong code followed by a note must be refused and leave the node unacknowledged, and the same typed reply sent twice must be refused the second time. For the note itself I want a message with a line break, one with more than 200 bytes, and one whose cut falls inside a two-byte letter. A note with a semicolon that is read back from the states file would settle the point I have left to check.

@@ -6,6 +6,8 @@
 // states file. A wrong code, one of another episode or a replay of one
 // already used is refused and journalled. The message id is recorded by the
 // same write as the acknowledgement, so a crash applies none twice.
+// A person may type the reply instead: ACK and the code in any case, and the
+// words behind the code are kept as the acknowledgement's note.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 constexpr int64_t kPollEveryMs = 2000;
 constexpr int64_t kLongestBackoffMs = 60000;
 constexpr size_t kMaxReplyBytes = 65536;
+constexpr size_t kMaxNoteBytes = 200;  // of a typed note, the "..." of a cut one included
 
 struct Mailbox {
     std::mutex mutex;
@@ -83,6 +86,62 @@
         }
     }
     return out;
+}
+
+// An acknowledgement as it was published: by the button, or typed by hand.
+struct AckReply {
+    std::string tag;
+    std::string code;  // in lower case, as ntfyReplyCode writes it
+    std::string note;  // the words behind the code; empty for the button's
+};
+
+// ASCII letters only; every other byte stays.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A typed code as ntfyReplyCode writes it: "K7MPQ3XZ," is "k7mpq3xz". No code
+// holds a capital or one of these marks, so no two codes become the same.
+std::string typedCode(const std::string& word) {
+    return lowerCase(word.substr(0, word.find_last_not_of(".,:;") + 1));
+}
+
+std::string withoutControls(const std::string& word) {
+    std::string out;
+    for (char c : word) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) out += c;
+    }
+    return out;
+}
+
+// The words from `first` on as one line of at most kMaxNoteBytes; a longer
+// one ends in "..." and is never cut inside a UTF-8 character.
+std::string noteFrom(const std::vector<std::string>& parts, size_t first) {
+    std::string note;
+    for (size_t i = first; i < parts.size(); ++i) {
+        std::string word = withoutControls(parts[i]);
+        if (word.empty()) continue;
+        if (!note.empty()) note += ' ';
+        note += word;
+    }
+    if (note.size() <= kMaxNoteBytes) return note;
+    size_t end = kMaxNoteBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+    return note.substr(0, end) + "...";
+}
+
+// Reads "ACK TAG CODE [NOTE...]"; false for any other text. Whether the node
+// exists and the code is right is the caller's to decide.
+bool readAckReply(const std::string& text, AckReply* reply) {
+    std::vector<std::string> parts = words(text);
+    if (parts.size() < 3 || lowerCase(parts[0]) != "ack") return false;
+    reply->tag = parts[1];
+    reply->code = typedCode(parts[2]);
+    reply->note = noteFrom(parts, 3);
+    return true;
 }
 
 bool isMessageId(const std::string& id) {
@@ -123,19 +182,20 @@
 }
 
 void handleMessage(Coupler& coupler, const std::string& text) {
-    std::vector<std::string> parts = words(text);
-    if (parts.size() != 3 || (parts[0] != "ACK" && parts[0] != "ack"))
+    AckReply ack;
+    if (!readAckReply(text, &ack))
         return refuse(coupler, nullptr, "'" + text.substr(0, 60) + "' is no ACK TAG CODE");
-    Node* node = coupler.nodeNamed(parts[1].c_str());
-    if (!node) return refuse(coupler, nullptr, "no node '" + parts[1].substr(0, 60) + "'");
+    Node* node = coupler.nodeNamed(ack.tag.c_str());
+    if (!node) return refuse(coupler, nullptr, "no node '" + ack.tag.substr(0, 60) + "'");
     bool active = node->active && node->triggerTime != 0;
-    if (!active || parts[2] != ntfyReplyCode(coupler, node->label(), node->triggerTime))
+    if (!active || ack.code != ntfyReplyCode(coupler, node->label(), node->triggerTime))
         return refuse(coupler, node, "a wrong code, or one of an alarm that has ended");
     if (node->acknowledged()) return refuse(coupler, node, "a code already used (replayed)");
     Coupler::AckRequest request;
     request.by = "phone";  // a topic's publisher has no name Zentok could trust
     request.via = "ntfy";
     request.episode = node->triggerTime;
+    request.note = ack.note.c_str();  // `ack` outlives the call
     std::string answer;
     coupler.acknowledge(*node, request, &answer);
 }
@@ -213,6 +273,8 @@
     uint8_t digest[20];
     HmacSha1().compute(reinterpret_cast<const uint8_t*>(message.data()), message.size(),
                        reinterpret_cast<const uint8_t*>(secret.data()), secret.size(), digest);
+    // Lower case and digits only: typedCode lowers what a person typed and
+    // takes the punctuation off its end before the codes are compared.
     static const char kAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";  // no l, o, 0, 1: read off a phone
     std::string code;
     for (int i = 0; i < 8; ++i) code += kAlphabet[digest[i] & 31];
